The 7PLUS screen can only post parts that it has just encoded. If posting fails, for example because the send folder is not set up, and the screen is then closed, the set is stranded in 7PLUS_OUTPUT and cannot be posted without encoding the file again. Browsing to a set's .P01 file should make that set ready to post in place of any earlier one, provided all its parts are present and sound. Otherwise the log should say what is wrong, and nothing should be left to post. Posting messages should name the folder the parts are really in, and the tooltips should mention this.

The post button depends on m_madeParts, and the comment at the top says how that list is filled: the parts of a successful encode stay there until they are posted or replaced. The list lives only as long as the screen does. cmdPost7Plus_Click tells the operator that "The parts stay in 7PLUS_OUTPUT." when the send folder is missing or the post fails. That is true of the files, but once the screen has been closed and reopened the list is gone, so the parts on disk can no longer be reached from here.

The only way back today is to encode the source again. That repeats work already done, probably asks about replacing the existing files, and is impossible if the source has since been moved or deleted. The finished parts are all that posting needs, so the screen should accept them directly.

Browse is the natural place for this. It already shows all files, so a .P01 can be picked today, but cmdBrowse7Plus_Click treats it like any other file: it fills the file box, shows FILE SELECTED and logs the path. A separate button would need a new slot and member in the class declaration, as well as room in a fixed layout. Recognising the .P01 extension after the usual selection needs neither, and every other file takes exactly the path it takes now.

I do not want to trust file names alone, because posting moves the files out of their folder and sends them to another station. An incomplete or damaged set would cost air time and could not be decoded at the far end. The check therefore reads the header of part 1 to learn the file name, size and part count, and then visits every part number up to that count. Each part must carry the same name, size and count, and its header must state the number its extension claims. After that, Find7PlusPartDamage looks at the length and at each line's check.

The codec already declares what this needs. Hex2 gives the two upper-case hexadecimal digits of a part name, so part 10 is looked for as .P0A and not as .P10. FindNoCase finds the file whatever its letter case, which matters for parts that have passed through other systems. Its declaration does not say outright whether it returns a bare name or a path, so I pass its answer through QDir::filePath, which leaves an absolute path alone and completes a bare name.

Take /home/op/7PLUS_OUTPUT/PHOTO.P01 from a file of 70,000 bytes. With 31,744 bytes to a part, that is three parts. Under the present lines, browsing to it on a freshly opened screen gives FILE SELECTED and "Selected file: /home/op/7PLUS_OUTPUT/PHOTO.P01", and there is still nothing to post. Under the new lines the check looks for PHOTO.P01, PHOTO.P02 and PHOTO.P03, hands the three paths to setMadeParts, and the status becomes PARTS READY.

Now suppose PHOTO.P02 is absent from the same folder. The present lines show the same FILE SELECTED and give no hint of it. The new check collects the missing names separately from the faulty ones, so the log reads "This 7PLUS set cannot be posted:" followed by "Missing: PHOTO.P02". The loop does not stop at the first fault, because an operator repairing a set wants the whole list at once.

A set may hold up to 255 parts, and every line of each is checked, so the work can take noticeable time. I run it through runCodec, which the opening comment describes as the route for each operator run and which supplies the Host with the progress callback. The check reports its percentage after every part. The report text and the failure text travel in a Result<QString>, just as an encode's do, so the log should need no separate handling.

Progress updates process events, so another command could arrive while the check is on the stack. I set m_busy around the check for that reason, and catch exceptions so that the flag is always cleared. If Browse itself is clicked while a codec run is active, it still fills the file box as it does now but leaves the set alone, because the running encode may be writing those very parts.

The earlier set is forgotten before the check begins. If a broken set left the previous one in m_madeParts, the operator could look at a report about PHOTO and then post a different file's parts. Clearing first means the button cannot do that. Little is lost, because the earlier set can now be picked up again through its own .P01. Browsing to an ordinary file leaves the made parts untouched, as it does today.

Once a set can come from any folder, the three messages in cmdPost7Plus_Click that spell out 7PLUS_OUTPUT can be wrong. They should name the folder that holds the parts, which I take from the first path in m_madeParts. The encoder is declared to write into 7PLUS_OUTPUT beside the source, so for a set just made the folder name gives the same text as before. I use the folder's name and not its full path precisely to keep those texts as they are.

Posting moves the files, and that deserves a clear warning when the chosen set is a received one the operator means to pass on. The report on a sound set therefore ends by saying that posting moves the parts to the send folder. I considered a yes/no question as well, but choosing the set posts nothing by itself: the operator still has to name a station and press the post button, or Enter in the call-sign box. The Browse and post tooltips mention the new route, since the button captions do not suggest it.

The path stays in the file box even when it is a part, because that is what Browse does now and someone may really want to encode such a file. Pressing Encode afterwards treats the part as an ordinary source. Opening a received set for decoding is a separate command and is not involved here.

Tests should browse to the .P01 of a complete set on a newly loaded screen, then check that the post button is enabled and that posting delivers every part. Further cases should remove one part, damage a line in another, and put a part of a different file under a matching name, each expecting a disabled button and the part's name in the log. One case should have a set ready, browse to a broken one, and confirm that nothing is left to post. A lower-case .p01 and a set of at least ten parts would pin the name matching, and an ordinary file should still give FILE SELECTED.

@@ -4,7 +4,8 @@
  * part 1. Each operator run goes through runCodec, which builds a Host whose callbacks ask the
  * operator and drive the throttled progress bar. Progress updates process events, so m_busy keeps
  * a second run from starting while one is on the stack. The parts made by a successful encode stay
- * in m_madeParts until they are posted or replaced, and only then is the post button enabled. A
+ * in m_madeParts until they are posted or replaced, and only then is the post button enabled.
+ * Browsing to the part 1 of a set made earlier checks that set and puts its parts there too. A
  * hidden family of self-test buttons exercises the codec's single steps, each run through
  * runSelfTest, which turns an exception into an error box.
  */
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -103,6 +105,82 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot >= 0 ? name.left(dot) : name).toUpper().left(8);
+}
+
+// Whether the path names the first part of a set, in any letter case.
+bool isPart1(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".P01"), Qt::CaseInsensitive);
+}
+
+// What keeps the file at path from being part number n of the set that part 1's header describes;
+// empty when it is that part and every line of it is sound.
+QString partFault(const QString& path, int n, const Header& set)
+{
+    const Result<Header> read = Read7PlusHeader(path);
+    if (!read.ok()) {
+        return read.error();
+    }
+    const Header& h = read.value();
+    if (h.name != set.name || h.size != set.size || h.totalParts != set.totalParts) {
+        return QStringLiteral("belongs to another set");
+    }
+    // A renamed part carries a number other than the one its extension claims.
+    if (h.partNumber != n) {
+        return QStringLiteral("is part %1 by its header").arg(h.partNumber);
+    }
+    return Find7PlusPartDamage(path, h);
+}
+
+// Finds and checks the whole set that starts at the given part 1. On success parts receives the
+// paths in part order and the value is the report for the operator; on failure parts is left
+// alone and the error lists all that is missing or unsound.
+Result<QString> checkPartSet(const QString& part1Path, const Host& host, QStringList& parts)
+{
+    const Result<Header> first = Read7PlusHeader(part1Path);
+    if (!first.ok()) {
+        return first.failure();
+    }
+    const Header& set = first.value();
+    const QString folder = folderOf(part1Path);
+    // "PHOTO.P01" gives "PHOTO.P"; each part adds its number in two hexadecimal digits.
+    const QString stem = part1Path.mid(folder.size()).chopped(2);
+    QStringList found;
+    QStringList missing;
+    QStringList unsound;
+    for (int n = 1; n <= set.totalParts; ++n) {
+        const QString name = stem + Hex2(n);
+        const QString match = FindNoCase(folder, name);
+        if (match.isEmpty()) {
+            missing << name;
+        } else {
+            // Completes a bare file name and leaves an absolute path as it is.
+            const QString path = QDir(folder).filePath(match);
+            const QString fault = partFault(path, n, set);
+            if (fault.isEmpty()) {
+                found << path;
+            } else {
+                unsound << name + QStringLiteral(": ") + fault;
+            }
+        }
+        host.progress(n * 100 / set.totalParts);
+    }
+    if (!missing.isEmpty() || !unsound.isEmpty()) {
+        QString text = QStringLiteral("This 7PLUS set cannot be posted:");
+        if (!missing.isEmpty()) {
+            text += kCrLf + QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+        }
+        if (!unsound.isEmpty()) {
+            text += kCrLf + unsound.join(kCrLf);
+        }
+        return Fail(text);
+    }
+    parts = found;
+    const QString report = QStringLiteral("7PLUS SET READY TO POST") + kCrLf + QStringLiteral("Original name: ")
+                           + set.name + kCrLf + QStringLiteral("Original size: %1").arg(set.size) + kCrLf
+                           + QStringLiteral("Parts: %1").arg(found.size()) + kCrLf + QStringLiteral("Folder: ") + folder
+                           + kCrLf + kCrLf + QStringLiteral("Posting moves the parts to the send folder.");
+    return report;
 }
 
 // Data line 0 of a part file, or nothing when the file is too short.
@@ -176,6 +254,8 @@
                                 9060, 2340, 2295, 990);
     cmdDecode7Plus = makeButton(QStringLiteral("cmdDecode7Plus"), QStringLiteral("Decode Recieved file using 7PLUS"),
                                 11640, 2340, 2295, 990);
+    cmdBrowse7Plus->setToolTip(QStringLiteral("Chooses the file to encode; choose the .P01 of a set made earlier to "
+                                              "post that set"));
     // Each command button is paired with its background colour for the loop below.
     const std::pair<QPushButton*, QColor> colours[] = {{cmdBrowse7Plus, QColor(255, 192, 128)},
                                                        {cmdEncode7Plus, QColor(255, 255, 128)},
@@ -231,8 +311,8 @@
     AttachCallSignCompleter(ctx().store, txtPostTo);
     cmdPost7Plus = make<QPushButton>(QStringLiteral("cmdPost7Plus"), QStringLiteral("&Post the parts"));
     cmdPost7Plus->setGeometry(270, 500, 254, 30);
-    cmdPost7Plus->setToolTip(QStringLiteral("Moves the parts just made into the send folder, for the terminal to send "
-                                            "to the station named beside"));
+    cmdPost7Plus->setToolTip(QStringLiteral("Moves the parts just made, or the set whose .P01 was browsed to, into the "
+                                            "send folder, for the terminal to send to the station named beside"));
     // Starts with no made parts, which disables the post button.
     setMadeParts({});
 
@@ -426,7 +506,8 @@
 }
 
 // Puts the chosen path in the file box, which also refreshes the estimate; a cancelled dialog
-// leaves everything as it was.
+// leaves everything as it was. When the file is the part 1 of a set, the set is checked as well
+// and, if it is whole and sound, takes the place of the parts waiting to be posted.
 void frm7Plus::cmdBrowse7Plus_Click()
 {
     const auto path = ctx().dialogs->openFileName(
@@ -437,6 +518,26 @@
     txt7PlusFile->setText(*path);
     setStatus(QStringLiteral("FILE SELECTED"), kBlue);
     setLog(QStringLiteral("Selected file: ") + *path);
+    // During a run the set is left alone: an encode may be writing these very parts.
+    if (m_busy || !isPart1(*path)) {
+        return;
+    }
+    m_busy = true;
+    // The earlier set is forgotten first, so a broken set cannot leave another one to be posted in
+    // its place.
+    setMadeParts({});
+    try {
+        QStringList parts;
+        const Result<QString> done = runCodec(QStringLiteral("CHECKING"),
+                                              [&](const Host& host) { return checkPartSet(*path, host, parts); });
+        if (done.ok()) {
+            setMadeParts(parts);
+            setStatus(QStringLiteral("PARTS READY"), kGreen);
+        }
+    } catch (const std::exception&) {
+        setStatus(QStringLiteral("7PLUS checking error"), kRed);
+    }
+    m_busy = false;
 }
 
 // Runs one codec job with the status word, the progress bar and the questions wired to this
@@ -517,9 +618,9 @@
     }
 }
 
-// Posts the parts just made to the call sign's sub-folder of the send folder named in send.dat. On
-// success the set is forgotten and the post button disabled; on failure the parts stay and can be
-// posted again.
+// Posts the parts just made, or those of the set browsed to, to the call sign's sub-folder of the
+// send folder named in send.dat. On success the set is forgotten and the post button disabled; on
+// failure the parts stay and can be posted again.
 void frm7Plus::cmdPost7Plus_Click()
 {
     if (m_busy || m_madeParts.isEmpty()) {
@@ -533,6 +634,9 @@
         txtPostTo->setFocus();
         return;
     }
+    // The name of the folder the parts are in, for the messages: 7PLUS_OUTPUT for a set just made,
+    // any folder for a set browsed to.
+    const QString partsFolder = QFileInfo(m_madeParts.first()).absoluteDir().dirName();
     // The send folder is the first line of send.dat in the store; an unreadable store counts as
     // not set up.
     const StoreValue<QString> send = ctx().store.ReadStoreLine(QStringLiteral("send.dat"));
@@ -543,7 +647,8 @@
         folder = folder.mid(1, folder.size() - 2);
     }
     if (folder.isEmpty()) {
-        box(QStringLiteral("The send folder is not set up: choose it with SETUP. The parts stay in 7PLUS_OUTPUT."),
+        box(QStringLiteral("The send folder is not set up: choose it with SETUP. The parts stay in ") + partsFolder
+                + QStringLiteral("."),
             MsgIcon::Exclamation);
         return;
     }
@@ -551,7 +656,8 @@
     // once every copy is in place.
     const Result<QStringList> posted = PostSevenPlusParts(m_madeParts, folder, to);
     if (!posted.ok()) {
-        box(posted.error() + QStringLiteral("\nThe parts stay in 7PLUS_OUTPUT."), MsgIcon::Exclamation);
+        box(posted.error() + QStringLiteral("\nThe parts stay in ") + partsFolder + QStringLiteral("."),
+            MsgIcon::Exclamation);
         return;
     }
     // The folder shown is that of the first posted path; all the parts go to the same sub-folder.
@@ -567,7 +673,8 @@
         }
     }
     if (!left.isEmpty()) {
-        text += QStringLiteral("\nThese copies could not be removed from 7PLUS_OUTPUT: ") + left.join(QStringLiteral(", "));
+        text += QStringLiteral("\nThese copies could not be removed from ") + partsFolder + QStringLiteral(": ")
+                + left.join(QStringLiteral(", "));
     }
     // The posted set can no longer be posted again.
     setMadeParts({});
